Init always looks for "offset.txt" and puts the calibration text file in the process's current directory, which a service often cannot choose. Let users select an existing folder through the environment variable KVAPI_WORK_DIR. Without a usable one, keep today's current directory.

Init fills m_workDir from CurrentDirectory, which returns std::filesystem::current_path and nothing else. That single string decides where "offset.txt" is probed and, in builds where kBuild.writesCalibrationFile is set, where the calibration text file belongs. A host application that runs from "/" therefore has to change the directory of the whole process just to give this library a sensible folder, and that also affects every other relative path the process uses.

An extra Init argument would be the obvious alternative, but Init is a virtual operation whose place in the table is the calling contract with libvantrel3, so its signature has to stay. An environment variable leaves the interface alone and needs no new call. Because both files already follow m_workDir, it is enough to settle the folder in the one helper that produces the string. That helper then no longer returns just the current directory, so I rename it to WorkDirectory and reword the comment at its call.

I accept the value only when is_directory confirms it. An unset or empty variable, a misspelled path or the path of a regular file all fall through to current_path. I prefer that to making Init fail, since its -1 is documented for bad arguments and an optional folder should not stop a stream. A relative value is made absolute during Init, because current_path gives an absolute path today and a later chdir should not move the folder. A directory that exists but is not writable is still accepted; how WriteCalibrationFile copes with that probably matches an unwritable current directory today, but it should be checked.

With the process in "/" and KVAPI_WORK_DIR set to "/var/lib/camera", which exists, m_workDir is "/" now and becomes "/var/lib/camera". With the process in "/home/app" and the value "calib", it becomes "/home/app/calib" if that directory exists and stays "/home/app" if it does not. A test should pin down these cases plus the unset variable, reading m_workDir after a successful Init and restoring the environment afterwards.

@@ -2,6 +2,7 @@
 // per-frequency working records and the per-pixel fitting and radial tables.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -179,9 +180,18 @@
   f2.serialNumber = record.serialNumber;
 }
 
-// The current working directory; empty when it cannot be read.
-std::string CurrentDirectory() {
+// The directory that the environment variable KVAPI_WORK_DIR names, made
+// absolute so that a later change of the current directory does not move it;
+// the current working directory when the variable is unset or names no
+// existing directory. Empty when the current directory is needed but cannot
+// be read.
+std::string WorkDirectory() {
   std::error_code ec;
+  const char* chosen = std::getenv("KVAPI_WORK_DIR");
+  if (chosen != nullptr && std::filesystem::is_directory(chosen, ec)) {
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
+    if (!ec) return absolute.string();
+  }
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   return ec ? std::string() : dir.string();
 }
@@ -223,10 +233,9 @@
   m_calibration.color.width = kColorGridWidth;
   m_calibration.color.height = kColorGridHeight;
   BuildUndistortMaps(m_calibration);
-  // The working directory: the folder of "offset.txt", which is only probed
-  // here (the registration reads it at every call), and of the calibration
-  // text file.
-  m_workDir = CurrentDirectory();
+  // The folder of "offset.txt", which is only probed here (the registration
+  // reads it at every call), and of the calibration text file.
+  m_workDir = WorkDirectory();
   const bool offsetFileOpens = OffsetFileOpens(m_workDir);
   if constexpr (kBuild.writesCalibrationFile) WriteCalibrationFile(deviceType, streamMode);
   if (offsetFileOpens) s_offsetFileSeen.store(1);
